The colour swatch row is awkward without a mouse. Left and Right are the only keys that pick a colour, so crossing the row takes one press per swatch, and each step counts as a choice. When the stored text names no colour, the focused row shows no focus mark at all, and assistive technology learns only that the widget is called "Couleur". Home, End, Space and the first letter of a colour's name should pick directly, the focus mark should always show, and the chosen colour's name should be exposed as the accessible description.

The row's keyboard support lives in keyPressEvent, which looks at exactly two keys. Left and Right compute a step of -1 or 1 from the current index, clamp it with qBound and call choose. Every other key goes to QWidget::keyPressEvent. That is enough to reach any colour, but only by walking through its neighbours.

The walk has a side effect. choose stores the raw value, repaints and emits selectionChanged whenever the value differs, so each intermediate swatch is a real choice for whoever listens. The editors for contacts, links, memos and brands build this widget from a stored colorRaw, and they probably react to every one of those signals. A direct jump is therefore quicker for the user and also quieter for the listeners.

The second weakness is in paintEvent. The dotted focus circle is drawn under hasFocus() && selected, and selected is empty when the stored text names no colour. In that state the widget can hold the focus and answer the arrows while nothing on screen says so. Yet keyPressEvent already has a definite starting point there, because it falls back to indigo through fromRawOr. The painting and the key handling disagree about where the keyboard is, and I want both to use one rule.

The third weakness concerns assistive technology. The constructor sets an accessible name, "Couleur", and neither setSelection nor choose updates any accessible text when the selection changes. A screen reader user can move through the colours without hearing which one is now chosen. The tick and the ring are purely visual.

I start with the shared rule: a small file-local function, keyboardColor, gives the chosen colour, or indigo for a text that names none. paintEvent uses it to place the circle and keyPressEvent uses it as the starting point. The circle no longer depends on selected, so its condition becomes hasFocus() alone. An unknown text still leaves every swatch unticked, because the tick depends on isSelected and I do not touch that. The circle says where the keyboard is, not what is stored.

An alternative would be a separate keyboard cursor that moves without choosing, with Space to confirm. That would need a new data member, and it would change what the arrows do today, which is to choose at once. Keeping the focus on the chosen swatch is the usual behaviour of a radio group and preserves the present arrow results. So the logic stays in free functions that take the event and the current colour, and the class declaration remains as it is.

colorForKey maps a key to a colour or to nothing. Left and Right keep their clamped results: at the first colour Left gives the first colour again, and at the last one Right gives the last. They also keep answering whatever modifiers are held, since the present code never looks at modifiers. Home gives the first colour and End the last. Space gives the current colour, which matters only when the text names none: it lets the user accept the indigo swatch that carries the circle.

For letters I compare the typed character with the first letter of label(), so the match follows the interface language rather than the raw values. The search starts after the current colour and goes round the row, with the current colour examined last. Several names may share an initial; in French, violet and green probably both begin with V, so pressing the letter again has to reach the second name. A search that always began at the first swatch would never get past the first match.

Accents need some care, because the interface also exists in Spanish, where the name of indigo may well begin with an accented capital. I decompose both strings with NormalizationForm_D and case-fold the first character, so a plain "i" matches an accented capital I. A text that is not exactly one letter is rejected before the search, which excludes digits, punctuation and the empty text that keys such as Tab or the function keys may carry.

The new keys must not swallow shortcuts. When Control, Alt or Meta is held, colorForKey returns nothing for Home, End, Space and letters, and the event goes on to QWidget::keyPressEvent as it does now. Return and Escape are not handled either, so a surrounding dialog can still use them. A letter that begins no colour name is passed on too. One difference is worth knowing: plain Home, End, Space and matching letters are now consumed by the row, even when the colour is already chosen, so a scrolling parent does not receive them.

For the accessible side I use setAccessibleDescription with the label of the chosen colour and leave the accessible name alone, because existing code may look the widget up by "Couleur". The description is set in the constructor, in setSelection and in choose. In choose it is set before selectionChanged is emitted, so a listener that reads the widget finds the text and the selection in agreement. For a text that names no colour the description is empty; announcing indigo there would claim a choice that nobody has made.

Take a row whose selection is gray, the last of the nine colours, when the user wants indigo, the first. Under the present lines Home goes to QWidget::keyPressEvent and changes nothing, and reaching indigo takes eight presses of Left, from index 8 to index 0, with eight selectionChanged signals. Under the new lines one press of Home returns colors.first(), and choose emits once with indigo's raw value. The description becomes indigo's label at the same moment.

Now take a stored text that names no colour, in a focused row. Today selected is empty, so no circle is painted; Right computes index 0 + 1 and picks violet, and Space does nothing. With the change the dotted circle is drawn around the indigo swatch and Right still picks violet. Left still picks indigo, as it does now through the clamp, and Space picks indigo as well, emitting the signal because the stored text differs from the raw value. Until one of these keys is pressed, the unknown text is kept.

Tests should pin down that Home and End each emit one signal from the middle of the row and none when the colour is already chosen. They should also check that Control with Home leaves the selection alone, and that Space turns an unknown text into indigo. For letters, a test can derive the initial from label() and check that repeated presses visit each colour sharing it, which avoids fixing a translation in the test. The accessible description should be compared with label() after construction, after setSelection and after a key press, and should be empty for an unknown text. The existing tests that click the centre of swatchRect still end in choose, whose stored value and signal are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Draws a row of round swatches, one for each NamedColor, and lets the mouse or the arrow keys
- * pick one. swatchRect fixes the geometry; painting, hit testing and tooltips go through it and so
- * stay aligned. Clicks and keys end in choose, which stores the raw value, repaints and emits
- * selectionChanged, while setSelection stores and repaints without the signal. The selection stays
- * a text, so one that names no colour is kept until the user picks another.
+ * Draws a row of round swatches, one for each NamedColor, and lets the mouse or the keyboard pick
+ * one: the arrows, Home, End, Space and the first letter of a colour's name. swatchRect fixes the
+ * geometry; painting, hit testing and tooltips go through it and so stay aligned. Clicks and keys
+ * end in choose, which stores the raw value, repaints and emits selectionChanged, while
+ * setSelection stores and repaints without the signal; both keep the accessible description at the
+ * name of the chosen colour. The selection stays a text, so one that names no colour is kept until
+ * the user picks another.
  */
 #include "UI/ColorChoice.h"
 
@@ -24,6 +26,64 @@
 // Room around each swatch for the selection ring.
 constexpr int ringGap = 5;
 constexpr int cell = ColorChoice::swatchSize + 2 * ringGap;
+
+// The colour that the keyboard starts from and that wears the focus circle: the chosen one, or
+// indigo for a text that names no colour.
+NamedColor keyboardColor(const QString& colorRaw)
+{
+    return fromRawOr(colorRaw, NamedColor::indigo);
+}
+
+// The chosen colour's name for assistive technology; empty for a text that names no colour.
+QString spokenSelection(const QString& colorRaw)
+{
+    const std::optional<NamedColor> named = fromRaw<NamedColor>(colorRaw);
+    return named ? label(*named) : QString();
+}
+
+// The first letter without its case and accent, so that a plain "i" also finds an accented capital.
+QChar initial(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? QChar() : decomposed.front().toCaseFolded();
+}
+
+// The next colour after `current` whose name begins with the typed letter. The search goes round the
+// row and reaches `current` last, so repeated presses visit every colour that shares the letter.
+std::optional<NamedColor> colorWithInitial(const QString& typed, NamedColor current)
+{
+    if (typed.size() != 1 || !typed.front().isLetter()) return std::nullopt;
+    const QList<NamedColor> colors = allCases<NamedColor>();
+    const qsizetype start = colors.indexOf(current);
+    for (qsizetype step = 1; step <= colors.size(); ++step) {
+        const NamedColor candidate = colors[(start + step) % colors.size()];
+        if (initial(label(candidate)) == initial(typed)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The colour that a key picks, or nothing for a key that the row does not use.
+std::optional<NamedColor> colorForKey(const QKeyEvent& event, NamedColor current)
+{
+    const QList<NamedColor> colors = allCases<NamedColor>();
+    const int index = int(colors.indexOf(current));
+    // The row does not wrap: the arrows stop at the first and the last colour.
+    if (event.key() == Qt::Key_Left) return colors[qMax(index - 1, 0)];
+    if (event.key() == Qt::Key_Right) return colors[qMin(index + 1, int(colors.size()) - 1)];
+    // With a command modifier the other keys are shortcuts, which belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return colors.first();
+    case Qt::Key_End:
+        return colors.last();
+    case Qt::Key_Space:
+        // Changes something only while the stored text names no colour.
+        return current;
+    default:
+        return colorWithInitial(event.text(), current);
+    }
+}
 } // namespace
 
 QColor displayColor(const QString& colorRaw)
@@ -40,6 +100,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(L("Couleur"));
+    setAccessibleDescription(spokenSelection(m_selection));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -48,6 +109,7 @@
 {
     if (colorRaw == m_selection) return;
     m_selection = colorRaw;
+    setAccessibleDescription(spokenSelection(m_selection));
     update();
 }
 
@@ -82,6 +144,8 @@
     // Picking the chosen colour again emits nothing, so listeners hear only real changes.
     if (raw == m_selection) return;
     m_selection = raw;
+    // Before the signal, so that listeners find the description and the selection in agreement.
+    setAccessibleDescription(spokenSelection(m_selection));
     update();
     Q_EMIT selectionChanged(raw);
 }
@@ -135,11 +199,12 @@
                 QStringLiteral("checkmark"), Qt::white, true);
         }
     }
-    if (hasFocus() && selected) {
-        // Keyboard focus: a dotted circle around the ring of the chosen swatch.
+    if (hasFocus()) {
+        // Keyboard focus: a dotted circle around the swatch that the keys start from, which is
+        // unticked when the stored text names no colour.
         painter.setPen(QPen(Palette::blue(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(swatchRect(*selected))
+        painter.drawEllipse(QRectF(swatchRect(keyboardColor(m_selection)))
                                 .adjusted(-ringGap + 0.5, -ringGap + 0.5, ringGap - 0.5, ringGap - 0.5));
     }
 }
@@ -161,14 +226,9 @@
 
 void ColorChoice::keyPressEvent(QKeyEvent* event)
 {
-    const QList<NamedColor> colors = allCases<NamedColor>();
-    // A text that names no colour counts as indigo here, so the arrows start from indigo although
-    // no swatch is ticked.
-    const int current = int(colors.indexOf(fromRawOr(m_selection, NamedColor::indigo)));
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // The row does not wrap: the clamp stops at the first and the last colour.
-        choose(colors[qBound(0, current + step, int(colors.size()) - 1)]);
+    // A key that the row uses is consumed even when its colour is already chosen.
+    if (const auto color = colorForKey(*event, keyboardColor(m_selection))) {
+        choose(*color);
         return;
     }
     QWidget::keyPressEvent(event);
